The round slider's keyboard and mouse handlers repeat the same rules in several places. The set of keys that turn the dial is written out once for key down and again for key up, and just a comment asks that the two lists match. Taking a position from a mouse point and telling the parent is spelled out three times, and the full redraw flags are repeated in each handler. Please give each of these rules a single home, so that a later change cannot reach one handler and miss another. Positions, notices, their order and redraws must stay as they are.

The problem is easiest to see in the keyboard handlers. OnKeyDown has a switch over the virtual keys that chooses a step and a notification code, and OnKeyUp has a second switch over the same keys that decides whether to post TB_ENDTRACK. The comment above OnKeyUp says that its keys must match those that move the position in OnKeyDown. Nothing but that comment enforces the match.

If someone adds a key to OnKeyDown alone, the parent gets a movement notice for it but no TB_ENDTRACK, because OnKeyUp passes the unknown key to CSliderCtrl. If someone adds it to OnKeyUp alone, the parent hears the end of a movement that never happened. Both mistakes compile, and a quick manual try of the dial probably does not reveal either of them, since the knob still looks right.

The mouse handlers carry a smaller version of the same weakness. OnLButtonDown, OnMouseMove and OnLButtonUp each call SetPositionFromPoint, set changed and post TB_THUMBTRACK when the position moved. The first two set changed before the notice and the third sets it afterwards, which makes a reader stop and ask whether the order matters.

It does not matter. NotifyParent posts its message to the parent rather than sending it, and changed is a private member, so the parent cannot observe the moment at which it is set. I can therefore use one order in all three handlers: track the point first, then record the change.

For the keys I want one function, KeyActionFor, that takes the virtual key and returns what the dial does with it. There are three outcomes: the key moves the position, the key is swallowed, or the key belongs to the base trackbar. An enum, KeyUse, names them. A plain bool would merge Home and End with ordinary unknown keys, and those two groups are treated differently today: the first returns at once, while the second reaches CSliderCtrl.

I also considered returning only the notification code and using a special value for keys that do not move the dial. Zero is the obvious candidate, but scroll codes are small integers and zero is probably a real one among them. A separate use field avoids that trap and reads better at the call.

The function should not compute the step itself. GetPageSize and GetLineSize are messages to the trackbar, and OnKeyUp has no need of the step. So KeyAction holds a direction of -1 or 1 and a byPage flag, and OnKeyDown multiplies the direction by whichever size applies. OnKeyDown still asks for just one of the two sizes, as it does now, and OnKeyUp still asks for neither.

Take Page Down at position 355 with the range 0 to 359 and a page size of 10. Today the VK_NEXT case sets step to 10 and code to TB_PAGEDOWN, the sum is 365, and the position wraps to 5, as the comment above the addition describes. With the new function the key gives direction 1 and byPage true, so step is 1 * 10 = 10. The sum, the wrap to 5 and the TB_PAGEDOWN notice are the same. When the key is released, the parent gets TB_ENDTRACK in both versions.

The opposite direction works in the same way. Left at position 0 with a line size of 1 gives a step of -1 today through -GetLineSize(). The new form gives -1 * 1, which is also -1, and the position wraps to 359 with TB_LINEUP as the code. For Home, OnKeyDown returns before it reaches SetPos or NotifyParent, and OnKeyUp neither posts nor calls the base class. Both stay true, because a swallowed key matches neither branch in the new OnKeyUp.

For the mouse, a free function TrackPoint is enough. It calls SetPositionFromPoint, returns FALSE if nothing moved, and otherwise posts TB_THUMBTRACK and returns TRUE. A private member would be the other natural form, but that means a new declaration in the class for something that needs no private state. SetPositionFromPoint and NotifyParent are both public and virtual, so calling them through a reference still reaches any override. The changed flag is private, so the handlers keep setting it themselves.

In OnLButtonDown it is tempting to assign the result of TrackPoint straight to changed and drop the earlier reset. I leave the reset where it is, before SetCapture and SetFocus. Those calls can probably cause other messages to be handled before they return, and the flag should already be clean by then. OnLButtonUp keeps its order too: the last TB_THUMBTRACK is posted first, then one TB_THUMBPOSITION if the drag moved the position at any time.

The redraw calls are the simplest part. The handlers pass two null pointers and RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, and the framework declares RedrawWindow with exactly those values as its defaults. A bare RedrawWindow() therefore asks for the same immediate repaint. A wrapper of our own would add a name without adding meaning. The places where a redraw happens do not move: OnMouseMove still redraws only after a change, while button down and button up redraw in any case.

Two comments have to follow the code. The remark that Home and End are swallowed belongs with the key list, so it moves there. The warning above OnKeyUp about matching lists stops being true once there is a single list, so it should say instead that KeyActionFor decides for both handlers. The comments about the shaded knob while dragging and about the final TB_THUMBPOSITION still describe what happens, and they stay.

Since behaviour must not change, tests should pin down the notices rather than the helpers. For each of the six moving keys, a test should press and release the key and expect the movement code followed by TB_ENDTRACK, with the position changed by a line or a page. Home and End should leave the position alone and post nothing on either event. For the mouse, a press that moves the position followed by a release at the same point should give one TB_THUMBTRACK and then one TB_THUMBPOSITION, and a click that changes nothing should give neither. These checks should hold before and after the work, which makes them a fair guard for it.

@@ -17,6 +17,45 @@
 #include "app/shaded_circle.h"
 #include "platform/fw/cdc.h"
 #include "platform/user/sys_params.h"
+
+namespace {
+
+// What becomes of a key: it moves the position, it is dropped, or the base trackbar gets it.
+enum class KeyUse { Moves, Swallowed, Trackbar };
+
+// The fields after use have a meaning only for a key that moves the position.
+struct KeyAction {
+    KeyUse use;
+    UINT code;      // the notice posted when the key goes down
+    int direction;  // -1 towards the minimum, 1 towards the maximum
+    bool byPage;    // moves by the page size instead of the line size
+};
+
+// The one list of the dial's keys, for OnKeyDown and OnKeyUp alike.
+KeyAction KeyActionFor(UINT ch) {
+    switch (ch) {
+        case VK_PRIOR: return {KeyUse::Moves, TB_PAGEUP, -1, true};
+        case VK_NEXT: return {KeyUse::Moves, TB_PAGEDOWN, 1, true};
+        case VK_LEFT:
+        case VK_UP: return {KeyUse::Moves, TB_LINEUP, -1, false};
+        case VK_RIGHT:
+        case VK_DOWN: return {KeyUse::Moves, TB_LINEDOWN, 1, false};
+        case VK_HOME:
+        // Home and End are swallowed: no move, no notice and no default handling by the trackbar.
+        case VK_END: return {KeyUse::Swallowed, 0, 0, false};
+        default: return {KeyUse::Trackbar, 0, 0, false};
+    }
+}
+
+// One step of a drag: takes the position from the mouse point and tells the parent. FALSE if the
+// position stayed the same; nothing is posted then.
+BOOL TrackPoint(PelmoRoundSliderCtrl& slider, CPoint point) {
+    if (!slider.SetPositionFromPoint(point)) return FALSE;
+    slider.NotifyParent(TB_THUMBTRACK);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PelmoRoundSliderCtrl, CSliderCtrl)
 
@@ -229,13 +268,10 @@
     changed = FALSE;
     SetCapture();
     SetFocus();
-    if (SetPositionFromPoint(point)) {
-        changed = TRUE;
-        NotifyParent(TB_THUMBTRACK);
-    }
+    if (TrackPoint(*this, point)) changed = TRUE;
     // Redrawn even if the position stayed the same, because a knob on the rim is shaded
     // differently while dragging.
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RedrawWindow();
 }
 
 void PelmoRoundSliderCtrl::OnMouseMove(UINT flags, CPoint point) {
@@ -243,10 +279,9 @@
         CSliderCtrl::OnMouseMove(flags, point);
         return;
     }
-    if (SetPositionFromPoint(point)) {
+    if (TrackPoint(*this, point)) {
         changed = TRUE;
-        NotifyParent(TB_THUMBTRACK);
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RedrawWindow();
     }
 }
 
@@ -258,17 +293,14 @@
     // Cleared before the final redraw, which then shows the knob released.
     dragging = FALSE;
     ::ReleaseCapture();
-    if (SetPositionFromPoint(point)) {
-        NotifyParent(TB_THUMBTRACK);
-        changed = TRUE;
-    }
+    if (TrackPoint(*this, point)) changed = TRUE;
     // A drag that moved the position ends with one TB_THUMBPOSITION, posted after its last
     // TB_THUMBTRACK; a click that changes nothing posts neither.
     if (changed) {
         NotifyParent(TB_THUMBPOSITION);
         changed = FALSE;
     }
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RedrawWindow();
 }
 
 void PelmoRoundSliderCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
@@ -276,20 +308,13 @@
     int max = 0;
     GetRange(min, max);
     const int n = max + 1 - min;
-    int step = 0;
-    UINT code = 0;
-    switch (ch) {
-        case VK_PRIOR: step = -GetPageSize(), code = TB_PAGEUP; break;
-        case VK_NEXT: step = GetPageSize(), code = TB_PAGEDOWN; break;
-        case VK_LEFT:
-        case VK_UP: step = -GetLineSize(), code = TB_LINEUP; break;
-        case VK_RIGHT:
-        case VK_DOWN: step = GetLineSize(), code = TB_LINEDOWN; break;
-        case VK_HOME:
-        // Home and End are swallowed: no move, no notice and no default handling by the trackbar.
-        case VK_END: return;
-        default: CSliderCtrl::OnKeyDown(ch, repeat, flags); return;
-    }
+    const KeyAction key = KeyActionFor(ch);
+    if (key.use == KeyUse::Trackbar) {
+        CSliderCtrl::OnKeyDown(ch, repeat, flags);
+        return;
+    }
+    if (key.use == KeyUse::Swallowed) return;
+    const int step = key.direction * (key.byPage ? GetPageSize() : GetLineSize());
     // With the range 0 to 359, a page of 10 down from 355 gives 365 and wraps to 5, and a line up
     // from 0 gives -1 and wraps to 359.
     int pos = GetPos() + step;
@@ -301,25 +326,19 @@
         pos = GetPos();
     }
     SetPos(pos);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RedrawWindow();
     // Posted after SetPos, since NotifyParent reads the position from the control.
-    NotifyParent(code);
-}
-
-// Closes a key movement with TB_ENDTRACK. The keys listed here must match those that move the
-// position in OnKeyDown.
+    NotifyParent(key.code);
+}
+
+// Closes a key movement with TB_ENDTRACK. KeyActionFor decides which keys move the position, here
+// as in OnKeyDown.
 void PelmoRoundSliderCtrl::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
-    switch (ch) {
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN: NotifyParent(TB_ENDTRACK); return;
-        case VK_HOME:
-        case VK_END: return;
-        default: CSliderCtrl::OnKeyUp(ch, repeat, flags); return;
-    }
+    const KeyUse use = KeyActionFor(ch).use;
+    if (use == KeyUse::Trackbar)
+        CSliderCtrl::OnKeyUp(ch, repeat, flags);
+    else if (use == KeyUse::Moves)
+        NotifyParent(TB_ENDTRACK);
 }
 
 void PelmoRoundSliderCtrl::OnPaint() {
